When epoll fails during a load run, the benchmark hides it: a viewer that cannot be registered sits idle uncounted, and a failed wait ends the run early as if it had finished. Count such a viewer as a connect failure, and make a failed wait raise an error giving the system's reason, so bad figures are not mistaken for real ones.

Two epoll calls can fail here without anyone learning of it. Connect ignores the return value of epoll_ctl with EPOLL_CTL_ADD. If that call fails, for instance with ENOSPC because the user's limit on epoll watches is reached, the socket stays open but no event ever arrives for it, so the viewer looks merely slow. In the loop, an epoll_wait error other than EINTR leads to a plain break, and whatever has been tallied by then goes on to become the result. The rates are probably divided by the planned window length, so a run cut short would report low throughput instead of a fault.

The two failures deserve different answers. A failed registration concerns one viewer, and the others can still be measured, so I count it in connect_failures and call Close with true, which gives the viewer up for good. TLoadResult already has that field, so the benchmarks that print the result need no new one. I don't want a retry, because a watch limit is unlikely to lift within a run. A failed epoll_wait concerns every viewer, and no honest result can follow it, so I throw. std::system_error fits because it derives from std::runtime_error and appends the reason for errno to the message; it needs its own standard header.

Suppose there are three viewers and room for only two watches. Today the third epoll_ctl returns -1, Connect ignores it and connect_failures stays at 0; with the check it becomes 1 and the third socket is closed. If epoll_wait returns -1 with EBADF, the loop today just ends, whereas afterwards RunLoad throws with a message that starts with "epoll_wait failed" and goes on to the system's text. A return of -1 with EINTR still falls through to the next statement, and the event loop over n then handles nothing.

Callers of RunLoad can now get an exception in the middle of a run. One benchmark starts its loads through std::async, where the exception is carried by the future. Whether each program reports it neatly still has to be checked. A test can pin the registration case by lowering the epoll watch limit below the viewer count and expecting the shortfall in connect_failures; the epoll_wait failure is hard to provoke from outside.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "camera_stamp.h"
@@ -122,7 +123,11 @@
       // spin on 0.
       int timeout_ms = static_cast<int>(std::min(0.1, deadline - now) * 1000) + 1;
       int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout_ms);
-      if (n < 0 && errno != EINTR) break;
+      if (n < 0 && errno != EINTR) {
+        // The run ends here without a result: figures from a window cut short would pass for those
+        // of a whole one.
+        throw std::system_error(errno, std::generic_category(), "epoll_wait failed");
+      }
       now = Seconds();
       for (int i = 0; i < n; ++i) Handle(events[i].data.u32, events[i].events, now);
       if (pending_retries_ > 0 && now - last_retry_scan > 0.05) {
@@ -169,7 +174,12 @@
     epoll_event ev{};
     ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
     ev.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, v.fd, &ev);
+    // Outside the epoll set the viewer would get no events and sit idle until the deadline without
+    // showing up in any error count. ENOSPC means the user's limit on epoll watches is reached.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, v.fd, &ev) < 0) {
+      ++result_.connect_failures;
+      Close(v, true);
+    }
   }
 
   // With for_good false the viewer stays eligible for the retry scan in Run, so the caller must
